The SDK stand-in's tests do not pin down how long a simulated fault lasts. A result set for a function should answer repeated calls until the simulation is reset, while a failure chosen for the next account update should affect a single answer. Please cover both lifetimes, including that a reset empties the call log, so that a fault leaking into later calls is caught.

The stand-in offers two ways to provoke a fault, and their lifetimes differ. The header says that after `ZqvSim_SetResult` the named function returns the given result "from now on", and that `ZqvSim_Reset` forgets the result overrides along with the call log. `ZqvSimOrg_FailNext`, in contrast, promises that the next answer carries the error id "once". The account update table has two cases: error 1001 with no failure chosen, then a chosen 1500. Because 1500 is the last case, no request follows it there, and a failure that stays active would go unnoticed.

For the account update I extend the table instead of writing another test. A third case repeats the first: no failure chosen, error 1001 and the same GBK text. The order matters, because this case has to come directly after the 1500 one. If `ZqvSimOrg_FailNext` works as documented, the three answers carry 1001, 1500 and 1001. If the failure stayed active, the third answer would carry 1500 and the comparison would fail, whereas the present two cases would accept 1001 followed by 1500 either way.

The result override needs a test of its own, since the question there is about repeated calls and a reset in the middle. I set 25 for `ZqvMt_IMInitalize` and 26 for `ZqvMt_CMInitalize`, then call both three times. An override consumed by its first answer would give 25 and then 0, so the second pass of the loop would fail. Using two functions with different values also exposes a stand-in that keeps just one override, or a reset that clears just one of them. Both functions take no arguments, and the middleware's SDK header declares them as plain status calls, so nothing has to be prepared before calling them.

After the six calls the log count should be 6. I check that number before the reset, because a count of 0 afterwards means little unless the log held something first. The count after the reset has to be read before any further SDK call, as each call adds an entry of its own. Then both functions should answer `ZQVMT_OK`, and the log should hold exactly those two names in order. This also shows that logging continues after a reset. The header describes a log entry as the function name, optionally followed by arguments, so the bare names are the right expectation here.

I leave out what happens to a pending `ZqvSimOrg_FailNext` when the simulation is reset. The header's list of what a reset forgets does not mention it, so a check would fix behaviour that nobody has promised. The world being forgotten is on that list, but it is not a fault setting and does not belong to this question. No helper has to change, and the new checks rest on functions that the SDK and simulation headers already declare.

@@ -178,6 +178,30 @@
     EXPECT_STREQ("Zqv", buf);
     // Four calls were made, with indexes 0 to 3, so index 4 is the first one past the end.
     EXPECT_EQ(-1, ZqvSim_GetCall(4, buf, sizeof(buf)));
+}
+
+// A chosen result answers every later call of its function until the reset, which also empties the
+// call log.
+TEST_F(SimTest, AChosenResultAnswersEveryCallUntilTheReset)
+{
+    // Two functions get different results, so that a stand-in which keeps or forgets just one of
+    // them is noticed.
+    ZqvSim_SetResult("ZqvMt_IMInitalize", 25);
+    ZqvSim_SetResult("ZqvMt_CMInitalize", 26);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(25u, ZqvMt_IMInitalize()) << "call " << i;
+        EXPECT_EQ(26u, ZqvMt_CMInitalize()) << "call " << i;
+    }
+    EXPECT_EQ(6u, ZqvSim_GetCallCount());
+
+    ZqvSim_Reset();
+    // Read before the next SDK call, which adds an entry of its own.
+    EXPECT_EQ(0u, ZqvSim_GetCallCount());
+    EXPECT_EQ(ZQVMT_OK, ZqvMt_IMInitalize());
+    EXPECT_EQ(ZQVMT_OK, ZqvMt_CMInitalize());
+    const std::vector<std::string> expected = {"ZqvMt_IMInitalize", "ZqvMt_CMInitalize"};
+    EXPECT_EQ(expected, Calls());
 }
 
 TEST_F(SimTest, KeepsTheRecordsPassedAndReadsStoredConfigurationBack)
@@ -372,6 +396,9 @@
     } cases[] = {
         {0, 1001, "\xD5\xCB\xBA\xC5\xB2\xBB\xB4\xE6\xD4\xDA"},   // 账号不存在: an unknown account
         {1500, 1500, "\xB2\xCE\xCA\xFD\xB3\xA4\xB6\xC8\xB2\xBB\xB6\xD4"},   // 参数长度不对
+        // The chosen failure is spent on one answer. This case has to follow it directly: the same
+        // request is refused for its unknown account again.
+        {0, 1001, "\xD5\xCB\xBA\xC5\xB2\xBB\xB4\xE6\xD4\xDA"},
     };
     for (const TCase& c : cases)
     {
